The Windows system information code is harder to read and change than its size warrants. The rule that takes physical memory out of a page file figure is spelled out twice, with its explanation split between two comments. Naming a drive's kind goes through a variable that every case overwrites, and the loop over the drive letters also holds all the details of querying one drive. Please simplify this so that the swap rule is stated in one place and the loop is easy to follow. The memory figures, drive order, kinds, labels and sizes must stay exactly as they are.

The clearest duplication is in memory(). Both swap figures are computed with the same expression: a page file value minus qMin of that value and the matching physical value. The total uses ullTotalPageFile with ullTotalPhys, and the available figure uses ullAvailPageFile with ullAvailPhys. Each line names its page file field twice, so a slip in one of the three operands still compiles and gives a plausible number.

The explanation of that rule is also split. The comment above memory() says why qMin is there and gives two worked examples, while a second comment above the return statement says that the page file figures include physical memory. A reader needs both to understand either line. If the arithmetic has one home, both halves of the explanation can sit directly above it, and memory() only has to say which figures go together.

I therefore want a small free function, swapBytes, that takes a page file figure and a physical figure as quint64 and returns the difference, held at 0 or more. The MEMORYSTATUSEX fields are unsigned 64-bit values and MemoryStatus stores quint64, so nothing is narrowed on the way in or out. The return statement keeps its brace form, because the function's result already has the type of the member it fills.

The numbers from the existing comment make a good check. With a 24 GiB page file figure and 16 GiB physical, the present line subtracts qMin(24, 16), which is 16, and gives 8 GiB. With 8 GiB against 16 GiB it subtracts qMin(8, 16), which is 8, and gives 0. swapBytes evaluates the same expression on the same operands, so it returns 8 GiB and 0 as well. A plain subtraction would look simpler, but it would wrap in the second case, so qMin has to stay.

The next awkward piece is driveKind. It sets kind to "Unknown", and each of the five cases then overwrites that value and breaks, so a lookup becomes a sequence of assignments. The fallback stands at the top, away from the point where an unlisted type actually ends up. Returning the text from each case removes the variable and the breaks, and lets "Unknown" follow the switch, where execution arrives when no case matches.

With returns in the cases, the translation needs a place. I could call QCoreApplication::translate in every case, but that would replace one repetition with another. Instead driveKind returns the marked English text as const char*, and its one caller translates it under the context "SystemInfo". QT_TRANSLATE_NOOP keeps marking the same six texts with the same context, so existing translations should still match. The comment about marking versus translating moves to the call to translate, since that is the line it explains.

Take DRIVE_CDROM as an example. Today kind begins as "Unknown", becomes "CD-ROM", and is translated after the switch. Afterwards driveKind returns "CD-ROM" straight from its case, and the caller translates that same text. For DRIVE_UNKNOWN no case matches either before or after, so the result is the translation of "Unknown". A table of types and texts would also work, but it would need a search and a separate fallback for only five entries, which is no simpler than the switch.

The last piece is drives(). Its loop decides which letters count as drives, and the same body also declares a label buffer, asks for the volume information, declares two ULARGE_INTEGER values and copies the sizes. Those are two separate concerns. Moving the queries for one root into readDrive leaves the loop with the walk from A to Z, the DRIVE_NO_ROOT_DIR test and the append. The early continue then has no long body to skip, so a positive condition around one line reads better.

I keep the call to GetDriveTypeW in the loop and pass the type to readDrive. Querying it again inside would cost a second system call, and the two answers could differ if a device changed in between. Letting readDrive decide whether a letter is skipped would force it to return some form of "no drive", which is more machinery than the condition it replaces. The root array stays in the loop as well; it outlives the call, so passing it as a pointer is safe.

The failure behaviour inside readDrive has to stay as it is. The label buffer is still zero-filled and one slot longer than the MAX_PATH passed to GetVolumeInformationW. readable still comes from that call alone, and GetDiskFreeSpaceExW still runs only when readable is true. For a CD-ROM drive without a disc, GetVolumeInformationW normally fails, and the present code appends an entry with readable false, an empty label and both sizes 0. readDrive returns that same entry and the loop appends it, so the drive remains listed.

Nothing changes for callers. The memory note reads memory() once, and the drive note takes the list from drives(); both go through SystemInfo, whose signatures I leave alone. The new helpers stay in the anonymous namespace beside driveKind, so they add no names for other files. They have to stand before WindowsSystemInfo, and driveKind before readDrive, because each is called by the code that follows it.

Since this is meant to preserve behaviour, tests should pin results and not the helpers, which are not reachable from outside. A check on Windows can confirm that the roots from drives() ascend, that an entry with readable false has both sizes 0, and that each kind is one of the six known texts when no translation is loaded. The swap clamp depends on the machine's real figures, so the 24 against 16 GiB and 8 against 16 GiB cases are best confirmed by reading the single expression that remains.

@@ -12,39 +12,59 @@
 
 namespace {
 
-// The kind of a drive, as the drives note shows it.
-QString driveKind(UINT type)
+// The kind of a drive as an English text, marked for translation.
+const char* driveKind(UINT type)
 {
-    // The value for any type not listed below, DRIVE_UNKNOWN among them.
-    const char* kind = QT_TRANSLATE_NOOP("SystemInfo", "Unknown");
     switch (type) {
     case DRIVE_REMOVABLE:
-        kind = QT_TRANSLATE_NOOP("SystemInfo", "Removable Drive");
-        break;
+        return QT_TRANSLATE_NOOP("SystemInfo", "Removable Drive");
     case DRIVE_FIXED:
-        kind = QT_TRANSLATE_NOOP("SystemInfo", "Local Hard Drive");
-        break;
+        return QT_TRANSLATE_NOOP("SystemInfo", "Local Hard Drive");
     case DRIVE_REMOTE:
-        kind = QT_TRANSLATE_NOOP("SystemInfo", "Network");
-        break;
+        return QT_TRANSLATE_NOOP("SystemInfo", "Network");
     case DRIVE_CDROM:
-        kind = QT_TRANSLATE_NOOP("SystemInfo", "CD-ROM");
-        break;
+        return QT_TRANSLATE_NOOP("SystemInfo", "CD-ROM");
     case DRIVE_RAMDISK:
-        kind = QT_TRANSLATE_NOOP("SystemInfo", "RAM Disk");
-        break;
+        return QT_TRANSLATE_NOOP("SystemInfo", "RAM Disk");
     }
+    // Any type not listed above, DRIVE_UNKNOWN among them.
+    return QT_TRANSLATE_NOOP("SystemInfo", "Unknown");
+}
+
+// The page file figures include physical memory; the swap alone is the difference. qMin keeps it at
+// 0 or more: 24 GiB page file and 16 GiB physical give 8 GiB swap, while 8 GiB against 16 GiB gives
+// 0, not a wrapped unsigned value.
+quint64 swapBytes(quint64 pageFile, quint64 physical)
+{
+    return pageFile - qMin(pageFile, physical);
+}
+
+// The drive at a root path, whose type the caller has already asked for.
+DriveStatus readDrive(const wchar_t* root, UINT type)
+{
+    DriveStatus drive;
+    drive.root = QString::fromWCharArray(root);
     // QT_TRANSLATE_NOOP only marks the texts; they are translated here, under the same context
     // "SystemInfo".
-    return QCoreApplication::translate("SystemInfo", kind);
+    drive.kind = QCoreApplication::translate("SystemInfo", driveKind(type));
+    wchar_t label[MAX_PATH + 1] = {};
+    // The buffer is zero-filled, so the label stays empty when the call fails; one extra slot
+    // beyond the size passed keeps it terminated.
+    drive.readable = GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0);
+    drive.label = QString::fromWCharArray(label);
+    ULARGE_INTEGER freeBytes = {};
+    ULARGE_INTEGER totalBytes = {};
+    // Sizes stay 0 when the volume is unreadable or the space query fails.
+    if (drive.readable && GetDiskFreeSpaceExW(root, nullptr, &totalBytes, &freeBytes)) {
+        drive.totalBytes = totalBytes.QuadPart;
+        drive.freeBytes = freeBytes.QuadPart;
+    }
+    return drive;
 }
 
 class WindowsSystemInfo : public SystemInfo
 {
 public:
-    // The page-file figures are reduced by physical memory, with qMin keeping the subtraction at 0
-    // or more: 24 GiB page file and 16 GiB physical give 8 GiB swap, while 8 GiB against 16 GiB
-    // gives 0, not a wrapped unsigned value.
     MemoryStatus memory() override
     {
         MEMORYSTATUSEX status = {};
@@ -55,13 +75,12 @@
                     Problem(QT_TRANSLATE_NOOP("Problem", "GlobalMemoryStatusEx failed (%1)"), {qint64(GetLastError())})
                         .english()};
         }
-        // The page file figures include physical memory; the swap alone is the difference.
         return {true,
                 QString(),
                 status.ullTotalPhys,
                 status.ullAvailPhys,
-                status.ullTotalPageFile - qMin(status.ullTotalPageFile, status.ullTotalPhys),
-                status.ullAvailPageFile - qMin(status.ullAvailPageFile, status.ullAvailPhys)};
+                swapBytes(status.ullTotalPageFile, status.ullTotalPhys),
+                swapBytes(status.ullAvailPageFile, status.ullAvailPhys)};
     }
 
     QList<DriveStatus> drives() override
@@ -74,25 +93,9 @@
             const UINT type = GetDriveTypeW(root);
             // Only letters with no root at all are skipped; a drive without a medium is still
             // listed, with readable false.
-            if (type == DRIVE_NO_ROOT_DIR) {
-                continue;
+            if (type != DRIVE_NO_ROOT_DIR) {
+                drives << readDrive(root, type);
             }
-            DriveStatus drive;
-            drive.root = QString::fromWCharArray(root);
-            drive.kind = driveKind(type);
-            wchar_t label[MAX_PATH + 1] = {};
-            // The buffer is zero-filled, so the label stays empty when the call fails; one extra
-            // slot beyond the size passed keeps it terminated.
-            drive.readable = GetVolumeInformationW(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0);
-            drive.label = QString::fromWCharArray(label);
-            ULARGE_INTEGER freeBytes = {};
-            ULARGE_INTEGER totalBytes = {};
-            // Sizes stay 0 when the volume is unreadable or the space query fails.
-            if (drive.readable && GetDiskFreeSpaceExW(root, nullptr, &totalBytes, &freeBytes)) {
-                drive.totalBytes = totalBytes.QuadPart;
-                drive.freeBytes = freeBytes.QuadPart;
-            }
-            drives << drive;
         }
         return drives;
     }
